The safety table in the lock and open tests leaves out some kinds of path: an empty regular file, a link that points at another link, and a link to a named pipe. The tests also never compare the whole test directory with its state before the call, so a call that replaced the object under test could go unnoticed. The missing-path test says that nothing is made, but does not look at its directory. Please cover the three kinds, and check that these calls leave their test directories as they were.

The table `safetyCases` has one row for each kind of object that can stand at the path under test, and each `TEST_P` runs once per row. Today `Kind` has six values: a plain file, a directory, three links and a fifo. The links end at a regular file, at a directory or at nothing. That set decides what the openers are tested against, so a kind that is missing from it is not tested by these parameterized cases at all.

Three missing kinds matter here. An empty regular file is the ordinary state of a lock file, because the lock API creates one on first use and writes nothing into it. A link to a link has an intermediate object that is itself a link, so code that resolves one step and then looks again meets a second link. A link to a named pipe combines the two refusal reasons that the table has only separately, and the answer must be the one for the link.

The expected answers follow from the contracts of these functions. `hasReparsePoint` examines the object itself, so both new link rows expect `ReparseState::reparsePoint`. `openRegularFile` refuses a link with "reparse point " followed by the path, and `openLockFile` refuses it with "unsafe cache lock file " followed by the path. The two rows therefore carry the same values as `danglingLink`. The empty file gets the same values as `plainFile`: no reparse point, and success from both openers.

The second weakness is in what happens after a call. The existing check for refusals is described as covering what stands at a link's target. It says nothing about the link itself. If an opener removed the link, put a regular file in its place and still returned the expected error, the target would be intact and the message would match. The replacement at `path_` should be a failure of its own.

I considered adding a check of `path_` to each test body. That would repeat the same call on every success and refusal path, and a later test could easily forget it. The fixture already prepares the directory in `SetUp`, so the natural counterpart is `TearDown`. The comparison then runs for every parameterized test, including `HasReparsePoint`, which should not change anything either. By the time `TearDown` runs, the locals of the test body are gone, so no file or lock opened there is still held.

For the comparison I take a list of entries, one for each name in the directory. An entry holds the name, the mode from `lstatPath` and the stamp from `pathStamp`. Neither call follows a final link, so the entry for a link describes the link. `FileStamp` carries device, object, size and the two times, but not the type of the object, which is why the mode belongs beside it. `listDir` returns names in ascending byte order, so two lists can be compared directly with `EXPECT_EQ`.

The stamps do not make the older checks redundant. File system clocks can be coarse, and a change made immediately after set-up may get the same time as the set-up itself. The explicit checks of the link targets therefore stay as they are, and the comparison adds to them. Reading a file is no problem for the comparison, since the stamp has no access time in it.

The skip logic needs care. `GTEST_SKIP` inside `plant` returns only from `plant`, and its comment accepts this because planting is the last step of `SetUp`. That reason no longer holds once a snapshot follows, and a link to a link needs two calls to `plant` anyway. So `SetUp` asks `IsSkipped()` before the second call and again before the snapshot, and the comment has to explain that instead.

`plant` also always writes to `path_`, which does not work for the intermediate link. I give it the link's path as a parameter, so the three existing link cases pass `path_` explicitly. For the new chain, `middle` is made first and points at `target`, then the subject is made and points at `middle`. Both go through the same visibility test, so a platform that does not show either one as a reparse point skips the row instead of testing something else.

`TearDown` runs even when `SetUp` ended with a skip or a fatal failure. In those cases there may be no usable snapshot to compare with, so it returns early. It also returns early after a fatal failure in the test body. That loses nothing important, because the test has already failed by then, and a second message would only distract from the first.

Take the `linkToLink` row as an example. The snapshot should hold `middle`, `subject`, `target` and `targetdir`, in that order. If an opener replaced `subject` with a regular file, its mode would lose `modeSymlink`, and the lists would differ at the second entry. Because a struct without a printer would appear as raw bytes in the failure output, I add a `PrintTo` for the entry that shows the mode in hexadecimal together with the fields of the stamp.

The empty file affects the success branches. In the read test, `*n` is 0 for that row, so the string is empty and comparing it with the literal "content" would fail. The expected text has to come from the row, as "content" for `plainFile` and as an empty string for `emptyFile`. `SetUp` writes the subject from the same source. `AcquireFileLockOnlyOnPlainFiles` currently selects its success branch with `what == Kind::plainFile`, which would send the empty file into `EXPECT_FALSE(lock)`. Asking whether the row's `openLock` prefix is empty puts both regular files in the right branch and keeps the decision in the table.

The plain test for missing paths has its own directory, so the fixture does not help it. Its comment about a lock file in a missing directory says "nothing made", yet the assertions after it check only that the call failed and that the error is a not-found error. If `acquireFileLock` created `nodir` and then failed with that same kind of error, the test would still pass. Listing the directory at the end and expecting an empty vector turns the comment into a check. In that example the failure would show a list containing `nodir`.

No existing check becomes weaker. The plain file is still compared with "content", and the expected messages of the old rows stay as they are. The named pipe is created only where `test::makeFifo` succeeds, so the new pipe row skips with its reason elsewhere, just as the `fifo` row does. What still has to be confirmed by running the tests on both targets is that stamps of untouched links compare equal there. The description of `pathStamp` gives good reason to expect that.

@@ -13,8 +13,35 @@
 
 using namespace std::string_literals;
 
-// What stands at the path under test.
-enum class Kind { plainFile, directory, linkToFile, linkToDir, danglingLink, fifo };
+// What stands at the path under test. linkToLink points at a second link, which ends at a regular
+// file; linkToFifo points at a named pipe.
+enum class Kind {
+    plainFile,
+    emptyFile,
+    directory,
+    linkToFile,
+    linkToDir,
+    danglingLink,
+    linkToLink,
+    linkToFifo,
+    fifo,
+};
+
+// One name in the directory under test. Links are not followed, so a link's entry describes the
+// link. The stamp does not tell the type of the object, so the mode stands beside it.
+struct Entry {
+    std::string name;
+    std::uint32_t mode = 0;
+    FileStamp stamp;
+    bool operator==(const Entry&) const = default;
+};
+
+// A mismatch shows names and numbers instead of raw bytes.
+void PrintTo(const Entry& e, std::ostream* os) {
+    *os << e.name << " (mode " << std::hex << e.mode << std::dec << ", device " << e.stamp.device
+        << ", object " << e.stamp.object << ", size " << e.stamp.size << ", modified "
+        << e.stamp.modified << ", changed " << e.stamp.changed << ")";
+}
 
 // One row gives the object to plant and what each opener must say about it. Messages are stored as
 // prefixes because the path is known only at run time: for linkToFile the full text is "reparse
@@ -35,10 +62,15 @@
 // links, which holds only if the link itself is examined and not what it points at.
 const SafetyCase safetyCases[] = {
     {"plainFile", Kind::plainFile, ReparseState::none, "", ""},
+    // The state in which the first use leaves a lock file.
+    {"emptyFile", Kind::emptyFile, ReparseState::none, "", ""},
     {"directory", Kind::directory, ReparseState::none, "not a regular file ", "system"},
     {"linkToFile", Kind::linkToFile, ReparseState::reparsePoint, "reparse point ", "unsafe cache lock file "},
     {"linkToDir", Kind::linkToDir, ReparseState::reparsePoint, "reparse point ", "unsafe cache lock file "},
     {"danglingLink", Kind::danglingLink, ReparseState::reparsePoint, "reparse point ", "unsafe cache lock file "},
+    // Refused at the first link, whatever stands behind it.
+    {"linkToLink", Kind::linkToLink, ReparseState::reparsePoint, "reparse point ", "unsafe cache lock file "},
+    {"linkToFifo", Kind::linkToFifo, ReparseState::reparsePoint, "reparse point ", "unsafe cache lock file "},
     {"fifo", Kind::fifo, ReparseState::none, "not a regular file ", "unsafe cache lock file "},
 };
 
@@ -55,22 +87,62 @@
         path_ = dir_ / "subject";
         std::string why;
         switch (GetParam().what) {
-            case Kind::plainFile: test::writeFile(path_, "content"); break;
+            case Kind::plainFile:
+            case Kind::emptyFile: test::writeFile(path_, subjectContent()); break;
             case Kind::directory: ASSERT_TRUE(makeDir(path_, 0700)); break;
-            case Kind::linkToFile: plant(dir_ / "target", false); break;
-            case Kind::linkToDir: plant(dir_ / "targetdir", true); break;
-            case Kind::danglingLink: plant(dir_ / "nothing", false); break;
+            case Kind::linkToFile: plant(dir_ / "target", path_, false); break;
+            case Kind::linkToDir: plant(dir_ / "targetdir", path_, true); break;
+            case Kind::danglingLink: plant(dir_ / "nothing", path_, false); break;
+            case Kind::linkToLink:
+                plant(dir_ / "target", dir_ / "middle", false);
+                if (!IsSkipped()) plant(dir_ / "middle", path_, false);
+                break;
+            case Kind::linkToFifo:
+                if (!test::makeFifo(dir_ / "pipe", why)) GTEST_SKIP() << "no named pipe: " << why;
+                plant(dir_ / "pipe", path_, false);
+                break;
             case Kind::fifo:
                 if (!test::makeFifo(path_, why)) GTEST_SKIP() << "no named pipe: " << why;
                 break;
         }
-    }
-
-    // The skip returns from this helper only, back into SetUp. That is enough because planting is
-    // the last step there, and the framework then skips the body. A link seen as plain or not at
-    // all would make the row's expectations meaningless.
-    void plant(const std::string& target, bool toDir) {
-        auto p = test::plantSymlink(target, path_, toDir);
+        if (!IsSkipped()) snapshot(before_);
+    }
+
+    // Whatever the test called, accepted or refused, the directory is as SetUp left it: no name
+    // came or went, and the subject itself was not replaced or changed. The clock behind the
+    // stamps may be coarse, so this adds to the tests' own checks and does not stand in for them.
+    void TearDown() override {
+        // Without a complete set-up there is nothing to compare with, and a test that failed
+        // fatally has already been reported.
+        if (IsSkipped() || HasFatalFailure()) return;
+        std::vector<Entry> after;
+        ASSERT_NO_FATAL_FAILURE(snapshot(after));
+        EXPECT_EQ(after, before_);
+    }
+
+    // What a subject that is a regular file holds.
+    static std::string subjectContent() { return GetParam().what == Kind::emptyFile ? "" : "content"; }
+
+    // Records every name in the directory, the subject among them. listDir sorts the names, so two
+    // records can be compared as they are.
+    void snapshot(std::vector<Entry>& into) {
+        into.clear();
+        auto names = listDir(dir_.path());
+        ASSERT_TRUE(names) << names.error().message();
+        for (const std::string& name : *names) {
+            auto info = lstatPath(dir_ / name);
+            ASSERT_TRUE(info) << info.error().message();
+            auto stamp = pathStamp(dir_ / name);
+            ASSERT_TRUE(stamp) << stamp.error().message();
+            into.push_back({name, info->mode, *stamp});
+        }
+    }
+
+    // The skip returns from this helper only, back into SetUp, which therefore asks IsSkipped()
+    // before it goes on; the framework then skips the body. A link seen as plain or not at all
+    // would make the row's expectations meaningless.
+    void plant(const std::string& target, const std::string& link, bool toDir) {
+        auto p = test::plantSymlink(target, link, toDir);
         if (p.seen != test::LinkSeen::reparse) GTEST_SKIP() << "link not visible as a reparse point: " << p.how;
     }
 
@@ -87,6 +159,7 @@
 
     test::TempDir dir_;
     std::string path_;
+    std::vector<Entry> before_;  // the directory at the end of SetUp
 };
 
 TEST_P(SafetyChecks, HasReparsePoint) {
@@ -106,7 +179,7 @@
         std::byte buf[16];
         auto n = f->read(buf);
         ASSERT_TRUE(n);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), *n), "content");
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), *n), subjectContent());
         // Read-only: writing through the handle fails.
         EXPECT_FALSE(f->writeAll(std::as_bytes(std::span("x", 1))));
         return;
@@ -125,7 +198,7 @@
     if (want.empty()) {
         ASSERT_TRUE(f) << f.error().message();
         ASSERT_TRUE(f->close());
-        EXPECT_EQ(test::readFile(path_), "content");  // opened, not truncated
+        EXPECT_EQ(test::readFile(path_), subjectContent());  // opened, not truncated
         return;
     }
     ASSERT_FALSE(f);
@@ -150,10 +223,11 @@
 // texts are left to the OpenLockFile test.
 TEST_P(SafetyChecks, AcquireFileLockOnlyOnPlainFiles) {
     auto lock = acquireFileLock(path_, false);
-    if (GetParam().what == Kind::plainFile) {
+    // What openLockFile accepts can be locked, and nothing else.
+    if (std::string(GetParam().openLock).empty()) {
         ASSERT_TRUE(lock) << lock.error().message();
         EXPECT_TRUE(lock->close());
-        EXPECT_EQ(test::readFile(path_), "content");
+        EXPECT_EQ(test::readFile(path_), subjectContent());
         return;
     }
     EXPECT_FALSE(lock);
@@ -194,6 +268,11 @@
     auto noDir = acquireFileLock(joinPath({dir.path(), "nodir", "k.lock"}), false);
     ASSERT_FALSE(noDir);
     EXPECT_TRUE(noDir.error().isNotFound()) << noDir.error().message();
+
+    // None of the calls above made anything, under the name it was given or any other.
+    auto left = listDir(dir.path());
+    ASSERT_TRUE(left) << left.error().message();
+    EXPECT_EQ(*left, std::vector<std::string>{});
 }
 
 TEST(FileLock, FirstUseCreatesEmptyFileThatStaysAfterClose) {
